The theme test for high contrast does not build. It passes the XSETTINGS manager a display name and braced lists of settings, while the manager takes the desktop and plain text with one setting in each line. The blur check is also too weak: the white window under the covers is bright enough to pass with no cover up. Make the theme test work with the manager as it is, and let a blur count only while every monitor is covered. Also test theme changes, on and off, made while nothing is covered. Otherwise the fallback without a portal goes untested.

The clearest fault is in IsWhatTheThemeTellsWhereNoPortalDoes. It constructs SettingsManager from desktop.display(), which is a std::string, but the only constructor besides the implicit ones is explicit and takes a const Desktop&. A string does not convert to a Desktop, so that line is rejected. The calls to tell have the same problem: tell takes one const std::string&, and the "off" step passes two braced lists. Since all the tests here share one translation unit, this single test keeps the portal tests from building too.

The manager needs the whole Desktop because it starts xsettingsd through startOwner, which uses the desktop's environment and waits until the selection _XSETTINGS_S0 is owned. Its tell writes the given text to the configuration file and sends SIGHUP until the daemon says something new. So the right input is the daemon's own configuration text, with one setting in each line. Adapting the test is the right direction, because a change to the harness class would affect its other users.

The second weakness is in isBlurred. It only asks whether the mean luminance of each monitor is above 120. According to the comment at the top of the file, the fixture spreads a white window over the whole screen, and that window is far brighter than 120 by itself. If the covers vanished when high contrast went off, isBlurred would return true, and the await around it would succeed at once. The portal test guards against this with a separate agent.isCovered() after each step, but the theme test has no such guard.

Take a desktop with no cover up. The left monitor shows the white window and a small black tray strip, so its mean is just under 255, and the right monitor has a mean of 255. Today both comparisons with 120 hold and isBlurred returns true. With the new condition agent.isCovered() is false, because no monitor has a visible cover, so isBlurred returns false before it grabs anything. With the covers up and a blur of the white window on them, both conditions hold and the answer stays true.

I considered an upper bound on the mean instead, such as requiring it to be below that of plain white. That would need a number for how much the program darkens its blur, which this file does not state, and the tray strip already pulls the bare mean a little below 255. Agent::isCovered asks the question directly: one visible cover of exactly the monitor's size on each monitor, and no other. The portal test already relies on it right after the blur has been awaited, so the stricter helper expects nothing new there. isSolid needs no such condition, because a white window can never match 0x0E1015 exactly.

For the settings I want two named texts, since two tests will use them. The first holds Net/IconThemeName with its present value and Net/ThemeName with HighContrast, separated by a newline. The second holds the other theme name and Gdk/WindowScalingFactor 1. Theme names are quoted, as the comment on tell shows, while the scaling factor is an integer and stays without quotes in the xsettingsd format. The data is therefore the same as the braces were meant to carry, including the icon theme line and the scaling factor told alongside.

In the loop, the "on" step then sends the text with HighContrast, and await waits for both monitors to become solid. The "off" step sends the other text and waits for a blur on covers that are still up. I also want agent.isCovered() after each step, as the portal test has it, so that the theme path must keep the covers up throughout as well. The two rounds stay, because a change back and forth with the same manager running is what the loop is for.

The portal has a test for a change made while nothing is covered, and the theme has no counterpart. The program hears the theme through the X server rather than the session bus, so the event probably arrives by a different route and deserves its own case. The new test tells HighContrast while the screen is clear, checks for 300 ms that no cover appears, and then expects the next cover to be solid without waiting.

The same test then goes the other way: it uncovers, tells the other theme, checks again that nothing appears for 300 ms, and expects the next cover to be blurred at once. Before that second change it awaits a clear screen, because holdsFor fails at the first poll that still finds a visible cover. The 300 ms also leave the program time to process the changed property before it is toggled.

I am leaving out a case where a portal and a theme disagree. The comment at the top suggests that the portal wins, but no existing check settles it, so that still has to be checked against the program itself. The comment does need a sentence saying that the bare window is bright as well, since its present explanation makes brightness alone sound sufficient.

@@ -2,7 +2,8 @@
  * Checks how the cover follows high contrast: a solid colour while it is on, a blur of the desktop
  * while it is off, told by a portal or, with no portal, by the XSETTINGS theme name. The fixture
  * spreads a white window over the whole screen beneath the others, so a blurred cover reads
- * bright, with a mean above 120 on each monitor, and a solid one matches the colour exactly.
+ * bright, with a mean above 120 on each monitor, and a solid one matches the colour exactly. The
+ * bare window reads bright as well, so a blur counts only while every monitor is covered.
  */
 #include "Harness/Agent.h"
 #include "Harness/Await.h"
@@ -18,14 +19,21 @@
 
 constexpr uint32_t solid = 0x0E1015;
 
+// What the settings manager is given to tell, one setting in each line.
+constexpr auto highContrastTheme = "Net/IconThemeName \"Tango\"\n"
+                                   "Net/ThemeName \"HighContrast\"";
+constexpr auto otherTheme = "Net/ThemeName \"Xfce\"\n"
+                            "Gdk/WindowScalingFactor 1";
+
 // The buttons are left out of the grab, since they would break the all-solid test.
 bool isSolid(const Desktop& desktop) {
     return desktop.screen.grabWithoutButtons(Desktop::left).isAll(solid) &&
            desktop.screen.grabWithoutButtons(Desktop::right).isAll(solid);
 }
 
-bool isBlurred(const Desktop& desktop) {
-    return desktop.screen.grab(Desktop::left).mean() > 120 &&
+// The white window is bright enough by itself, so the covers have to be up as well.
+bool isBlurred(const Desktop& desktop, const Agent& agent) {
+    return agent.isCovered() && desktop.screen.grab(Desktop::left).mean() > 120 &&
            desktop.screen.grab(Desktop::right).mean() > 120;
 }
 
@@ -46,7 +54,7 @@
     Portal portal(desktop.bus->address(), false);
     Agent agent(desktop);
     agent.cover();
-    EXPECT_TRUE(isBlurred(desktop));
+    EXPECT_TRUE(isBlurred(desktop, agent));
 
     // Three rounds of on and off, each awaited, with the cover up throughout.
     for (int i = 0; i < 3; ++i) {
@@ -54,7 +62,7 @@
         EXPECT_TRUE(await([&] { return isSolid(desktop); })) << "on " << i;
         EXPECT_TRUE(agent.isCovered());
         portal.setHighContrast(false);
-        EXPECT_TRUE(await([&] { return isBlurred(desktop); })) << "off " << i;
+        EXPECT_TRUE(await([&] { return isBlurred(desktop, agent); })) << "off " << i;
         EXPECT_TRUE(agent.isCovered());
     }
 }
@@ -92,14 +100,35 @@
 TEST_F(ReduceTransparency, IsWhatTheThemeTellsWhereNoPortalDoes) {
     Agent agent(desktop);
     agent.cover();
-    EXPECT_TRUE(isBlurred(desktop));
-    SettingsManager manager(desktop.display());
+    EXPECT_TRUE(isBlurred(desktop, agent));
+    SettingsManager manager(desktop);
     for (int i = 0; i < 2; ++i) {
         // The theme name HighContrast turns it on; any other theme name turns it off again, with a
         // scaling factor told alongside.
-        manager.tell({{"Net/IconThemeName", "Tango"}, {"Net/ThemeName", "HighContrast"}});
+        manager.tell(highContrastTheme);
         EXPECT_TRUE(await([&] { return isSolid(desktop); })) << "on " << i;
-        manager.tell({{"Net/ThemeName", "Xfce"}}, {{"Gdk/WindowScalingFactor", 1}});
-        EXPECT_TRUE(await([&] { return isBlurred(desktop); })) << "off " << i;
+        EXPECT_TRUE(agent.isCovered());
+        manager.tell(otherTheme);
+        EXPECT_TRUE(await([&] { return isBlurred(desktop, agent); })) << "off " << i;
+        EXPECT_TRUE(agent.isCovered());
     }
 }
+
+// As with a portal: the change brings up no cover for 300 ms, and the next cover follows it at
+// once, both when the theme turns high contrast on and when it turns it off.
+TEST_F(ReduceTransparency, ChangedThemeWhileClearCountsFromTheNextTime) {
+    Agent agent(desktop);
+    SettingsManager manager(desktop);
+    const auto isClear = [&] { return agent.visibleCovers().empty(); };
+    manager.tell(highContrastTheme);
+    EXPECT_TRUE(holdsFor(300ms, isClear));
+    agent.cover();
+    EXPECT_TRUE(isSolid(desktop));
+
+    agent.uncover();
+    EXPECT_TRUE(await(isClear));
+    manager.tell(otherTheme);
+    EXPECT_TRUE(holdsFor(300ms, isClear));
+    agent.cover();
+    EXPECT_TRUE(isBlurred(desktop, agent));
+}
